The code that asks planning why offered disks are left over is hard to change safely. The same mappings and inventory names travel through several free functions. The planner's inputs only view names held in local vectors, which nothing but a short comment says, and the caller must know that a missing entry means "not eligible". Please gather this so that one place owns the data behind those views, decides eligibility and gives the planner's reason for a disk by name. Disk names should no longer be copied into the lookup tables. Reported disks, reasons, texts and order must stay as they are.

AskPlanning does its work in one pass over local variables. It builds a SimRules from the earlier host, collects the listed names, fills records and kernelGroups, hands these to OfferedOf and GroupsOf, runs the planner and copies the outcome into a Reasons map. Each step is correct, but how the steps depend on each other is not stated in the code.

The first hidden dependency is lifetime. OfferedDisk::name and HostGroup::cacheDisk are std::string_view, so the vectors returned by OfferedOf and GroupsOf point into records and kernelGroups. The only hints are the remarks that the names stay the kernel's or the records'. It works because all of these are locals of one function. Anyone who moves a query into a helper that returns only the planner's inputs gets dangling names, and the compiler accepts it.

The second is the parameter traffic. kernelGroups and listed go to both conversion functions, and OfferedOf also takes the records and a bare bool. OfferedOf then calls GroupPerDisk to build an index, and its result is only meaningful if GroupsOf is given the same mapping list, because OfferedDisk::group is a position in that list. Nothing prevents a call with two different lists.

The third is the shape of the answer. Reasons has three states: a key with a reason, a key with an empty optional for a disk that planning would use, and no key at all. FindLeftOvers has to know that the last one stands for NotEligible, so part of the meaning of the planning answer sits in the loop over the verdicts.

I put all of this into one class, PlanningAnswer, in the anonymous namespace. Its constructor takes the earlier host and the offered names, and its single public query is ReasonFor. The records, the mappings, the listed names and both lookup maps are members. The planner's inputs remain local to the constructor, where they cannot outlive the data that they view.

I considered a plain struct that bundles records, mappings and names and is passed to the existing free functions. It would shorten the signatures, but it would leave the three-state map with the caller, and a struct with public vectors invites someone to copy it or to change a vector while views exist. Giving OfferedDisk and HostGroup their own strings is not an option here, because those types belong to the planner and other code probably fills them too.

Since the class owns the names, the two maps can be keyed by std::string_view. At present GroupPerDisk copies the name of each cache and capacity disk into a std::string key, and Reasons copies each record's name again. With views these copies disappear. The price is that the object must not be copied: a copied map would still view the strings of the source object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. FindLeftOvers only needs one const local, so this costs nothing.

Eligibility becomes its own member, IsEligible, with the conditions unchanged: the state must be Eligible, the name must be listed, and the reason must be None unless the disks were named. Take a record naa.1 with state Eligible and reason Usb that the inventory lists. With offered = {"naa.1"}, OfferedOf gets areNamed = true and sets eligible to true; with an empty offered it gets false and sets eligible to false. In the new code _areNamed is true and false in the same two cases, and IsEligible returns the same two values.

The group lookup behaves the same as well. Suppose the kernel reports one mapping at position 0 with cache disk naa.f and capacity disk naa.1. GroupPerDisk maps both names to 0, and a record naa.9 that is in no mapping gets std::nullopt. IndexGroups fills _groupPerDisk with the same two entries, so GroupOf gives 0 for naa.1 and std::nullopt for naa.9. The emplace calls remain, so a name that occurs in two mappings still counts for the earlier one.

For a disk that planning did not see, say naa.7 that the host has now but did not have before, reasons.find gives end() today and the loop passes NotEligible to Explain. ReasonFor returns NotEligible for that name itself, and the loop only forwards it. A disk that planning would use still yields an empty optional, which must remain distinct from the unseen case, because Explain receives an optional for exactly that purpose. ReasonFor therefore returns std::optional<LeftOver> and does not fold the two together.

One order matters inside the constructor. The group index must exist before Disks runs, because Disks asks GroupOf for every record. I call IndexGroups directly after GetDiskMappings and say why in a comment. The vectors must also be complete before anything views their strings, since growing a vector may move them; both kernel calls therefore come first, and neither vector is touched again afterwards.

The match between plan.leftOver and the records by index stays, because AddPlan documents leftOver as one entry per disk and Disks produces exactly one disk per record in the same order. As now, this match happens in one place only, which becomes the constructor, and every later lookup goes by name. The emplace there also keeps the first entry when a name repeats, as it does now. The comment at the top of the source describes AskPlanning and the index match, so it has to describe the new arrangement instead.

The public functions keep their signatures, so the plan and change commands and the existing tests call them as before. FindLeftOvers still returns early when the answer carries no verdicts, before planning is asked, so a host that cannot be queried costs no simulated planning. The loop over the verdicts also determines the order of the output as before.

A test can only reach this through FindLeftOvers, since the class is internal. It should pin down the USB disk offered by name and offered as part of all disks, a disk that is missing from the earlier host and comes out as notEligible, and an offered disk whose group has an unlisted cache disk. Names long enough to need heap storage beside very short ones would be a useful variation, because a lifetime mistake in the views is likeliest to show with one of the two, above all under an address sanitizer.

@@ -2,17 +2,19 @@
  * Explains why offered disks end up in no disk group by setting two sources side by side: the
  * host's own verdict on each disk, from a disk query, and what the pure planner would do with the
  * disks on a simulated copy of the host as it was before the change. FindLeftOvers queries the
- * host and asks planning through AskPlanning. AskPlanning turns the simulated kernel's records and
- * group mappings into the planner's inputs. FindLeftOvers then passes each unplaced disk to
- * Explain. The records and the planner's left-over list are matched by index, so the planner must
- * keep their order.
+ * host and makes a PlanningAnswer. That class owns the simulated kernel's records and group
+ * mappings, turns them into the planner's inputs and keeps the planner's reasons by disk name.
+ * FindLeftOvers then passes each unplaced disk to Explain. The constructor of PlanningAnswer matches
+ * the records and the planner's left-over list by index, so the planner must keep their order.
  */
 #include "kovactl/plan/LeftOvers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "kova/agentd/planning/pure/AddPlan.h"
 #include "kovactl/Table.h"
@@ -48,11 +50,43 @@
 using KernelGroups = std::vector<HostCtl::Kova::DiskMapping>;
 using KernelRecords = std::vector<HostCtl::Kova::DiskResult>;
 
-// The names stay the kernel's.
-std::vector<Kovasvc::Planning::HostGroup> GroupsOf(const KernelGroups& kernelGroups, const NameSet& listed) {
+// What planning would have made of the offered disks on a host, told by the name of a disk.
+//
+// The planner's inputs and both maps only view the names in the records and the mappings. That is why
+// an answer keeps those as long as it lives, and why it cannot be copied.
+class PlanningAnswer {
+ public:
+  // An empty list offers every disk of the host.
+  PlanningAnswer(const HostDescription& before, const Names& offered);
+  PlanningAnswer(const PlanningAnswer&) = delete;
+  PlanningAnswer& operator=(const PlanningAnswer&) = delete;
+
+  // Why the disk is left over; nothing: planning would use the disk.
+  std::optional<LeftOver> ReasonFor(const std::string& name) const;
+
+ private:
+  void IndexGroups();
+  std::vector<Kovasvc::Planning::HostGroup> Groups() const;
+  // One for each record, in the order of the records.
+  std::vector<Kovasvc::Planning::OfferedDisk> Disks() const;
+
+  bool IsListed(const std::string& name) const { return _listed.count(name) != 0; }
+  bool IsEligible(const HostCtl::Kova::DiskResult& record) const;
+  // In which of the groups the disk is; nothing for a disk in none.
+  std::optional<std::size_t> GroupOf(const std::string& name) const;
+
+  bool _areNamed;   // the request names its disks; otherwise it offers every disk
+  NameSet _listed;  // by the host's agent
+  KernelRecords _records;
+  KernelGroups _kernelGroups;
+  std::map<std::string_view, std::size_t> _groupPerDisk;  // positions in _kernelGroups
+  std::map<std::string_view, std::optional<LeftOver>> _reasons;
+};
+
+std::vector<Kovasvc::Planning::HostGroup> PlanningAnswer::Groups() const {
   std::vector<Kovasvc::Planning::HostGroup> groups;
-  groups.reserve(kernelGroups.size());
-  for (const HostCtl::Kova::DiskMapping& group : kernelGroups) {
+  groups.reserve(_kernelGroups.size());
+  for (const HostCtl::Kova::DiskMapping& group : _kernelGroups) {
     // heldBack is the mapping's thirdFlag as it stands. cacheListed is false when the inventory
     // does not list the group's cache disk; the tests show a disk offered for such a group coming
     // out as noCacheDisk.
@@ -60,78 +94,81 @@
                       .heldBack = group.thirdFlag,
                       .capacityDisks = group.capacityDisks.size(),
                       .cacheDisk = group.ssd.deviceName,
-                      .cacheListed = listed.count(group.ssd.deviceName) != 0});
+                      .cacheListed = IsListed(group.ssd.deviceName)});
   }
   return groups;
 }
 
-// In which of the groups each disk is.
-std::map<std::string, std::size_t> GroupPerDisk(const KernelGroups& kernelGroups) {
-  std::map<std::string, std::size_t> groups;
-  for (std::size_t position = 0; position < kernelGroups.size(); ++position) {
+void PlanningAnswer::IndexGroups() {
+  for (std::size_t position = 0; position < _kernelGroups.size(); ++position) {
     // emplace keeps the first position, so a name found in two mappings counts as in the earlier
     // group.
-    groups.emplace(kernelGroups[position].ssd.deviceName, position);
-    for (const HostCtl::Kova::DiskName& disk : kernelGroups[position].capacityDisks) {
-      groups.emplace(disk.deviceName, position);
+    _groupPerDisk.emplace(_kernelGroups[position].ssd.deviceName, position);
+    for (const HostCtl::Kova::DiskName& disk : _kernelGroups[position].capacityDisks) {
+      _groupPerDisk.emplace(disk.deviceName, position);
     }
   }
-  return groups;
-}
-
-// Only the addition of every eligible disk minds a reason beside the state. The names stay the records'.
-std::vector<Kovasvc::Planning::OfferedDisk> OfferedOf(const KernelRecords& records, bool areNamed,
-                                                      const KernelGroups& kernelGroups,
-                                                      const NameSet& listed) {
-  const std::map<std::string, std::size_t> groups = GroupPerDisk(kernelGroups);
+}
+
+std::optional<std::size_t> PlanningAnswer::GroupOf(const std::string& name) const {
+  const auto group = _groupPerDisk.find(name);
+  return group == _groupPerDisk.end() ? std::nullopt : std::optional(group->second);
+}
+
+// Only the addition of every eligible disk minds a reason beside the state.
+bool PlanningAnswer::IsEligible(const HostCtl::Kova::DiskResult& record) const {
+  // A named request goes by the state alone and ignores the kernel's reason; an unnamed one also
+  // needs the reason to be None. Example: state Eligible with a USB reason is eligible when
+  // named, but not when every disk is offered.
+  const bool isFree = _areNamed || record.reason == HostCtl::Kova::DiskReason::None;
+  // The disk must also be listed in the inventory.
+  return record.state == HostCtl::Kova::DiskState::Eligible && isFree && IsListed(record.name);
+}
+
+std::vector<Kovasvc::Planning::OfferedDisk> PlanningAnswer::Disks() const {
   std::vector<Kovasvc::Planning::OfferedDisk> disks;
-  disks.reserve(records.size());
-  for (const HostCtl::Kova::DiskResult& record : records) {
-    // A named request goes by the state alone and ignores the kernel's reason; an unnamed one also
-    // needs the reason to be None. Example: state Eligible with a USB reason is eligible when
-    // named, but not when every disk is offered.
-    const bool isFree = areNamed || record.reason == HostCtl::Kova::DiskReason::None;
-    const auto group = groups.find(record.name);
-    // The disk must also be listed in the inventory. group is an index into kernelGroups, so it
-    // lines up with the groups that GroupsOf builds from the same list.
+  disks.reserve(_records.size());
+  for (const HostCtl::Kova::DiskResult& record : _records) {
+    // group is an index into _kernelGroups, so it lines up with what Groups builds from them.
     disks.push_back({.name = record.name,
-                     .eligible = record.state == HostCtl::Kova::DiskState::Eligible && isFree &&
-                                 listed.count(record.name) != 0,
+                     .eligible = IsEligible(record),
                      .isSsd = record.isSsd,
                      .capacityFlash = record.capacityFlash,
                      .unmounted = record.reason == HostCtl::Kova::DiskReason::GroupNotMounted,
-                     .group = group == groups.end() ? std::nullopt : std::optional(group->second)});
+                     .group = GroupOf(record.name)});
   }
   return disks;
 }
 
-using Reasons = std::map<std::string, std::optional<LeftOver>>;  // nothing: planning would use the disk
-
-// What planning says of each offered disk that the kernel knows.
-Reasons AskPlanning(const HostDescription& host, const Names& offered) {
-  // All of this runs on the simulated rules of `before`, not on `host`, so the answers are what
-  // planning would have said before the change.
-  const OtxCtl::Sim::SimRules kernel(host);
-  const NameSet listed = Listed(host);
-  KernelRecords records;
-  kernel.QueryDisks(offered, records);
-  KernelGroups kernelGroups;
-  kernel.GetDiskMappings(kernelGroups, true);
-  // A non-empty list means the disks were named.
-  const auto disks = OfferedOf(records, !offered.empty(), kernelGroups, listed);
-  const auto groups = GroupsOf(kernelGroups, listed);
+PlanningAnswer::PlanningAnswer(const HostDescription& before, const Names& offered)
+    : _areNamed(!offered.empty()), _listed(Listed(before)) {
+  // All of this runs on the simulated rules of `before`, so the answers are what planning would
+  // have said before the change.
+  const OtxCtl::Sim::SimRules kernel(before);
+  // Both vectors are filled before anything views their names, and stay as they are from then on.
+  kernel.QueryDisks(offered, _records);
+  kernel.GetDiskMappings(_kernelGroups, true);
+  // Disks looks the groups up in this index.
+  IndexGroups();
+  const auto disks = Disks();
+  const auto groups = Groups();
   // An empty list plans the addition of every eligible disk; otherwise only the named disks are
   // planned.
   const auto plan =
       offered.empty() ? Kovasvc::Planning::PlanAddition(disks, groups)
                       : Kovasvc::Planning::PlanNamedAddition(disks, groups, {offered.begin(), offered.end()});
-  Reasons reasons;
-  // plan.leftOver is read by the index of records, which relies on the planner keeping the order
+  // plan.leftOver is read by the index of _records, which relies on the planner keeping the order
   // of the disks built from them. emplace keeps the first entry when the records repeat a name.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    reasons.emplace(records[i].name, plan.leftOver[i]);
-  }
-  return reasons;
+  for (std::size_t i = 0; i < _records.size(); ++i) {
+    _reasons.emplace(_records[i].name, plan.leftOver[i]);
+  }
+}
+
+std::optional<LeftOver> PlanningAnswer::ReasonFor(const std::string& name) const {
+  const auto reason = _reasons.find(name);
+  // A disk that planning did not see, such as one the host did not have before, counts as not
+  // eligible.
+  return reason == _reasons.end() ? LeftOver::NotEligible : reason->second;
 }
 
 const char* WordFor(LeftOver reason) {
@@ -173,7 +210,7 @@
   if (verdicts == nullptr) {
     return leftOver;
   }
-  const Reasons reasons = AskPlanning(before, offered);
+  const PlanningAnswer planning(before, offered);
   for (const DiskResult* verdict : *verdicts) {
     const std::string name = NameOf(*verdict->GetDisk());
     // When every disk was offered, disks in use already belong to groups and are not left overs; a
@@ -182,10 +219,8 @@
     if (isUsed || placed.count(name) != 0) {
       continue;
     }
-    const auto reason = reasons.find(name);
-    // A disk that planning did not see, such as one the host did not have before, counts as not
-    // eligible and is then explained by the host's verdict.
-    leftOver.push_back(Explain(*verdict, reason == reasons.end() ? LeftOver::NotEligible : reason->second));
+    // A disk that is not eligible is explained by the host's verdict.
+    leftOver.push_back(Explain(*verdict, planning.ReasonFor(name)));
   }
   return leftOver;
 }
